The echo test builds text messages that can be longer than the size they are meant to have, so a one-byte text and a 65536-byte text are not tried. Text should have exactly each listed size, and 65535 bytes should be covered too, so that both sides of the 16-bit length limit are exercised.

The loop that fills `text` appends a three-byte euro sign whenever the current length is divisible by 7, without looking at how many bytes are left. When the last such offset lies fewer than three bytes before `size`, the text overshoots. The existing comment admits this, but it defeats the purpose of the list, whose sizes are chosen to sit on length edges. The binary string is built with exactly `size` bytes, so only the text half misses its targets.

For `size` 1, the present loop starts at length 0, appends the euro sign and ends with 3 bytes. With the new condition the sign does not fit, so the result is the single byte "a". For `size` 65536, the loop reaches 65534, which is 7 times 9362, and the sign takes it to 65537. Under the new rule it appends "a" twice and stops at 65536. Sizes such as 125 and 1532 already come out exact, and size 0 still gives an empty string.

The list also has both 125 and 126, and both 1532 and 1533, but only 65536 at the 16-bit limit. The largest length that fits in 16 bits is 65535, so I add it. This only helps once the text is exact, because the present loop would turn both 65535 and 65536 into the same 65537-byte text. Cutting the string down to `size` afterwards would be shorter, but it could split a euro sign. The client refuses text that is not valid UTF-8, so the sign has to be left out when it does not fit.

I put the construction into a small helper, `textOfSize`, so that the exact length is its stated contract and the loop over sizes stays readable. Euro signs remain at the other multiples of 7, so larger texts still have characters cut by piece ends. For example, the sign at offset 7658 straddles the 1532-byte piece boundary at 7660. The round trip at every listed size is what the test should pin down, and the client's documented behaviour gives no reason for the new lengths to fail.

@@ -191,6 +191,17 @@
     return future.get();
 }
 
+// Valid UTF-8 text of exactly size bytes: a three-byte euro sign at each offset divisible by 7
+// where it still fits, and "a" everywhere else.
+std::string textOfSize(std::size_t size)
+{
+    std::string text;
+    while (text.size() < size) {
+        text += text.size() % 7 == 0 && size - text.size() >= 3 ? "\xE2\x82\xAC" : "a";
+    }
+    return text;
+}
+
 // Reads pieces up to the final one; checks the piece sizes on the way.
 std::string readMessage(WebSocketClient& client, MessageType expectedType, std::size_t limit)
 {
@@ -237,14 +248,9 @@
 
     // The sizes sit on the edges of the 125/126 length forms, the 1532-byte pieces that
     // readMessage checks, and the 16-bit length limit, and they go up to one mebibyte.
-    for (const std::size_t size : {0U, 1U, 125U, 126U, 1532U, 1533U, 65536U, 1U << 20U}) {
+    for (const std::size_t size : {0U, 1U, 125U, 126U, 1532U, 1533U, 65535U, 65536U, 1U << 20U}) {
         SCOPED_TRACE(size);
-        std::string text; // whole characters, some cut by piece ends
-        // Appends a three-byte euro sign whenever the length is divisible by 7, so text can run up
-        // to two bytes past size. For example, size 1 yields just the three-byte sign.
-        while (text.size() < size) {
-            text += text.size() % 7 == 0 ? "\xE2\x82\xAC" : "a";
-        }
+        const std::string text = textOfSize(size); // whole characters, some cut by piece ends
         std::string binary(size, '\0');
         for (std::size_t i = 0; i < size; ++i) {
             // i * 31 wraps in char, so the bytes include zero and high values.
